The code in the Ember decoder that picks out gain-reduction values is hard to follow. The progress of a match is kept as bare numbers from 0 to 3, several functions clear it separately, and the layout of a parameter tag exists only as masks and shifts inside a condition. The comment on the parameter range also disagrees with the check. Please make the steps of the match and the tag layout readable in the code itself, so that this part can be changed safely. Selected values, errors and the numbers that `matchState()` returns must stay the same.

The decoder follows constructed tags through a small state machine whose state is the integer `m_matchState`. The value 0 means that nothing has matched, 1 means that a parameter container of the chosen stream has come, 2 means that one more container has followed, and 3 means that the next Integer is the value for the sink. None of these meanings is written where the numbers are used. A reader has to work them out from the `switch` in `advanceMatch` and carry them over to the check `m_matchState == 3` in the Integer case of `decodePrimitive`.

The second difficulty is the clearing of a match. `reset` sets both `m_matchState` and `m_matchParameter` to 0, while `decode`, `endOfContents` and `drop` each set only `m_matchState` to 0. `advanceMatch` clears the state twice more, once for a wrong tag in state 2 and once in its default branch. These all mean the same thing, namely that the match is forgotten, but the code does not say so. Whoever adds a piece of match data later has to find every one of these assignments.

The third difficulty is the tag number itself. The condition in state 0 combines the mask 0xFF0000F0, the expected value 0x02000020 and a comparison of the low four bits with `m_stream`. The parameter number is then taken with a shift by 12 and the mask 0xFFF. So five fields are packed into one number, and the layout is described only in part, by two comments inside the branch. That is the piece most likely to be broken by a small change.

There is also a comment that is not quite true. It says that value parameters are numbered 1 to 511, but the only check is `m_matchParameter < parameterCount`, with `parameterCount` equal to 512. The tag number 0x02000023 on stream 3 gives parameter 0, and that passes. I don't want to start refusing 0 here, because that would change which values reach the sink. The right step is to make the comment describe the upper bound that the code really applies.

I give the four states names in an enum that sits beside the universal tags, and I name each one after what the match waits for next: `AwaitParameter`, `AwaitContents`, `AwaitValue` and `AwaitInteger`. Naming them after what has already arrived would also work, but then the reader of each `case` would still have to deduce which tag is tested there. With the chosen names, the case label and the test below it say the same thing.

The enumerators get explicit values from 0 to 3. `matchState()` is public and returns the member as an `int`, and the member starts at 0 in the class definition, so the numbers are part of what others may depend on. The member keeps its type, because changing it would mean altering the class declaration for no gain. An unscoped enum converts to `int` implicitly, so assignments and comparisons need no casts. A scoped enum would need a cast in each of these places.

For clearing I use `reset` everywhere. It already exists, and its job is to forget a match in progress, which is exactly what the three other functions and the two branches of `advanceMatch` want. The one difference is that `reset` also sets `m_matchParameter` to 0. That cannot be noticed: the parameter only matters when an Integer arrives in state 3, and state 3 is reached only by way of the step in state 0 that stores a fresh parameter.

The order in `decode` matters for this. `decodePrimitive` runs first and passes `m_matchParameter` to the sink by value, and the clearing comes after it. With `reset` in the same position, the sink has already received the right parameter by the time the member becomes 0. Likewise, `drop` still calls `dropBuffered` first and clears the match afterwards, so its sequence is unchanged.

For the tag layout I put the fields into named constants with a short table of the bits above them, and I add a helper, `splitParameterTag`, that takes a tag number apart into stream and parameter. It returns false when the fixed bits are wrong or the parameter is 512 or more. The comparison with `m_stream` stays in `advanceMatch`, because the chosen stream belongs to the decoder and not to the tag format. This keeps the helper a free function that depends on nothing but its argument.

I considered turning the whole state machine into a table of transitions, since it has only four states. However, the four steps test different things: the first splits a tag and stores a number, the second accepts any tag, the third compares with a fixed tag number, and the fourth always fails. A table would need a callback or special entries for most rows, which is harder to read than a `switch` with named cases.

Take stream 3 and the tag number 0x02005023. Today the mask leaves 0x02000020, the low four bits give 3, and the shift gives 5, so `m_matchParameter` becomes 5 and the state becomes 1. Under the new code `splitParameterTag` returns true with stream 3 and parameter 5, and `advanceMatch` stores the 5 and moves to `AwaitContents`, which is 1. Any container then leads to 2, a container of tag 3 leads to 3, and an Integer goes to the sink with parameter 5.

Now take 0x02200023 on the same stream, whose parameter field is 0x200, that is 512. Today `m_matchParameter` is set to 512 before the range check refuses it, and the state stays 0. In the new code the helper returns false, so neither member changes. The state is 0 either way, and the leftover 512 could never have reached the sink. Storing the parameter only once it has been accepted is simply easier to reason about.

One property of the present steps deserves a comment, because it is easy to change by accident. A container that breaks the match in state 2 or 3 only sets the state back to 0; it is not examined as a possible parameter container itself. So a parameter tag that arrives in state 3 clears the match, and only a later one can start a new match. I keep that behaviour exactly and state it above `advanceMatch`, so that nobody takes it for an oversight of the rewrite.

Tests should pin the sequence 0, 1, 2, 3 through `matchState()` for a matching message, and the return to 0 after a wrong tag in state 2 and after any container in state 3. The limits of the parameter field are worth a case each: 0x021FF023 gives 511 and is selected, while 0x02200023 is not. A tag with bits 8 to 11 set, such as 0x02005F23, should still give parameter 5. All of these hold for the present code too, so they can show that the selection stays as it is.

@@ -18,9 +18,50 @@
 enum UniversalTag { Boolean = 1, Integer = 2, OctetString = 4, Real = 9, Utf8String = 12, RelativeOid = 13,
                     GeneralizedTime = 24 };
 
-// Value parameters are numbered 1 to 511.
+// What the match waits for next. matchState() hands these values out, and a new decoder starts at
+// 0, so the numbers are fixed.
+enum MatchState {
+    AwaitParameter = 0, // a parameter container of the chosen stream
+    AwaitContents = 1,  // any container
+    AwaitValue = 2,     // a container of tag valueTag
+    AwaitInteger = 3    // an Integer, whose value goes to the sink
+};
+
+// The tag number that a container must have in AwaitValue.
+const uint32_t valueTag = 3;
+
+// The tag number of a parameter container:
+//   bits 24 to 31  0x02
+//   bits 12 to 23  parameter number
+//   bits 8 to 11   ignored
+//   bits 4 to 7    2
+//   bits 0 to 3    stream
+const uint32_t parameterTagMask = 0xFF0000F0u;
+const uint32_t parameterTagFixed = 0x02000020u;
+const int parameterShift = 12;
+const uint32_t parameterMask = 0xFFF;
+const uint32_t streamMask = 0x0F;
+
+// Parameter numbers from this one on are not selected.
 const int parameterCount = 512;
 
+struct ParameterTag
+{
+    int32_t stream;
+    int parameter;
+};
+
+// Takes the tag number of a container apart. Returns false when it is not that of a parameter
+// container or the parameter number is too high. Example: 0x02005023 gives stream 3, parameter 5.
+bool splitParameterTag(uint32_t tagNumber, ParameterTag &tag)
+{
+    if ((tagNumber & parameterTagMask) != parameterTagFixed)
+        return false;
+    tag.stream = int32_t(tagNumber & streamMask);
+    tag.parameter = int((tagNumber >> parameterShift) & parameterMask);
+    return tag.parameter < parameterCount;
+}
+
 [[noreturn]] void malformed(const char *what)
 {
     throw std::runtime_error(std::string("malformed message: ") + what + "\n");
@@ -39,7 +80,7 @@
 
 void EmberDecoder::reset()
 {
-    m_matchState = 0;
+    m_matchState = AwaitParameter;
     m_matchParameter = 0;
 }
 
@@ -63,7 +104,7 @@
         if (length < 0)
             malformed("primitive element of indefinite length");
         decodePrimitive(tagNumber, length, limit);
-        m_matchState = 0;
+        reset();
         return Decoded;
     }
     advanceMatch(tagNumber);
@@ -91,7 +132,7 @@
         if (readByte(limit) != 0x00)
             return drop("end-of-contents octets out of place");
     }
-    m_matchState = 0;
+    reset();
     return Decoded;
 }
 
@@ -99,7 +140,7 @@
 EmberDecoder::Outcome EmberDecoder::drop(const char *reason)
 {
     m_source.dropBuffered(reason);
-    m_matchState = 0;
+    reset();
     return Dropped;
 }
 
@@ -178,7 +219,7 @@
         break;
     case Integer: {
         const int32_t value = readInteger(length, limit);
-        if (m_matchState == 3 && m_sink)
+        if (m_matchState == AwaitInteger && m_sink)
             m_sink(m_matchParameter, value);
         break;
     }
@@ -222,28 +263,32 @@
     skip(exponentOctets + mantissaOctets, limit);
 }
 
+// Takes the match one step further for a constructed tag. A container that breaks the match is not
+// tried as the start of a new one, even if it is a parameter container.
 void EmberDecoder::advanceMatch(uint32_t tagNumber)
 {
     switch (m_matchState) {
-    case 0:
-        // Example with stream 3: tag 0x02005023 gives parameter 5; top byte 0x02 and bits 4 to 7
-        // equal to 2 are required.
-        if ((tagNumber & 0xFF0000F0u) == 0x02000020u && int32_t(tagNumber & 0x0F) == m_stream) {
-            // Bits 8 to 11 are not part of the parameter number.
-            m_matchParameter = int((tagNumber >> 12) & 0xFFF);
-            if (m_matchParameter < parameterCount)
-                m_matchState = 1;
+    case AwaitParameter: {
+        ParameterTag tag;
+        if (splitParameterTag(tagNumber, tag) && tag.stream == m_stream) {
+            m_matchParameter = tag.parameter;
+            m_matchState = AwaitContents;
         }
         break;
-    case 1:
-        m_matchState = 2;
-        break;
-    case 2:
-        // Only a third container of tag 3 arms the match for the next Integer.
-        m_matchState = tagNumber == 3 ? 3 : 0;
-        break;
+    }
+    case AwaitContents:
+        m_matchState = AwaitValue;
+        break;
+    case AwaitValue:
+        if (tagNumber == valueTag)
+            m_matchState = AwaitInteger;
+        else
+            reset();
+        break;
+    case AwaitInteger:
     default:
-        m_matchState = 0;
-        break;
-    }
-}
+        // A container came where the Integer was due.
+        reset();
+        break;
+    }
+}
